The backbone tests check most exchanges between primaries in one direction and for one pair only. Nothing asserts directly that the negotiated links join all four primaries into one network. A hosted channel is looked for on a single other primary, a private message is never answered, and only one side asks for a whois. No secondary downloads anything, neither a file it has just found nor, for the one without a listening port, any file at all. Please cover these cases, so that a crossing that works only one way makes the tests fail.

The three backbone tests exist to show that what a user asks of someone behind another primary gets there and comes back. The exchanges they make are mostly one-directional, and most involve one hand-picked pair of nodes. A fault on the return path, or on a primary outside the pair, can therefore go unnoticed. I want to widen the cases while keeping every check that stands today.

The first gap is the shape of the network. For each primary, the present loop compares the number of negotiated links listed with the `links` field of its status, and that is a local property. Of the links between primaries, `WaitFormed` asks only that every primary has at least one. Neither statement says that the four primaries form one network.

Take four primaries linked as two separate pairs, first with second and third with fourth. Each one lists a single negotiated link and reports one link in its status, so under the present lines `listed` is 1, the status says "1", and the loop passes for all four. With the new check, `JoinedTo(kPrimaries[0])` yields only the first and the second address. That set never equals `primaries`, so the expectation fails and names the actual fault. Today such a split shows only indirectly, when a later search or channel listing times out.

`JoinedTo` asks every primary for `peer links`, records each negotiated link in both directions, and then walks from the given address. I count a link when either end lists it, because the two ends may finish negotiating at slightly different moments and the question here is whether the network is joined. Since the walk treats links as undirected, one starting point is enough: if the first primary is joined to all the others, each of them is joined to the rest as well. I poll for up to 20 seconds, because links can still be settling when the first listing is taken.

I considered requiring a full mesh, that is, three negotiated links on each primary. That would be a stronger claim than the tests need, and nothing here promises it. A chain of links still makes one network, and it is the network that the searches and listings depend on.

The search test stops once it has compared the fields of the result. A user would go on to download the file, so the seeker now does exactly that with the network text, the user and the path from the result line. For the wombat file this means passing `f[2]`, `f[3]` and `f[11]` to `Download` with a size of 20000, and then comparing the sha256 of the received file with that of the shared one. This is also the first download in these tests made by a secondary, and it ties the search and transfer halves together without another search.

The channel listing is requested only by `asker`, the first primary, while the host is the fourth. I turn that part into a loop over the first three primaries, each asking under its own network text from `UserOf`. All the field checks move into the loop unchanged: seven fields, the name followed by the host's address and TCP port, one user, a limit of 40 and an empty topic. The expected channel text is the same for every lister, so I compute it once before the loop. `SCOPED_TRACE` names the primary that fails.

The private message goes from the first primary to the third and is never answered. An answer needs the same steps with the roles swapped: a hotlist entry at the receiver, the send, the `sent` line at the sender, and exactly one `pm` line at the receiver. Copying that block would be clumsy, so I move it into `ExpectMessage`, which takes the two addresses and the text. The hotlist step belongs inside the helper, because each receiver has to admit its own correspondent before the message passes the privacy rules.

The helper keeps the strict comparisons of the present code. The sender's complete list of `sent` lines must be the one expected line, and the receiver must have exactly one `pm` line. This works only while a node sends at most one message and receives at most one during a test, so the helper's comment says so. The two calls respect that limit, since the first primary sends once and receives once, and so does the third. Filtering by user would allow more messages, but it would no longer notice a stray one.

Moving assertions into a function has one pitfall. An `ASSERT_` in a helper leaves only the helper, whereas today it ends the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a message that never arrives still stops the test before the whois and browse checks. The answer is one of the last steps of its test, but I wrap that call too, because the whois after it would say little once the message path is broken.

The answer comes after the browse rather than directly after the first message. The earlier whois checks count all of the asker's `whois` lines and expect exactly two. Putting a user on the asker's hotlist might conceivably cause a lookup of its own. I don't know that it does, but keeping the asker's hotlist untouched until those counts are done removes the question.

After the answer, the third primary asks for a whois of the first. I wait for a line that begins with the first primary's network text and user, and then expect "online" in the fourth field. Matching the full prefix means that any other whois line in that log cannot be mistaken for this reply.

In the transfer test, the secondary without a listening port appears only as an uploader that pushes. The opposite role matters just as much, because a node that cannot be dialled must still be able to dial out and fetch from one that listens. So `far`, which is chosen as a primary other than the pusher's own, now shares a file called `dial-0.avi`, and the pusher downloads it. With `size` at 2000017 bytes, the present lines end after the pushed file's digest matches. The new lines go on to a transfer of the same length in the other direction and compare digests again.

Sharing on `far` causes no clash with the earlier share. The loop picks the first primary that is not the pusher's, so `far` is always the first or the second one, while the pulled file comes from the fourth. Each node therefore shares one folder once in this test. What these additions should pin down is simple: one joined network, the channel present on all three other primaries, a message and a whois that work both ways between the first and third primaries, and intact files for both secondaries as downloaders.

@@ -85,6 +85,54 @@
         return PollUntil([&] { return !Printed(n, prefix).empty(); }, timeoutMs);
     }
 
+    // The primaries that chains of negotiated links join to the one on ip, itself included. A
+    // link counts when either end lists it.
+    std::set<std::string> JoinedTo(const std::string& ip) {
+        std::map<std::string, std::set<std::string>> linked;
+        for (const char* p : kPrimaries) {
+            for (const std::string& l : net->Node(p).Run("peer links")) {
+                const std::vector<std::string> f = Fields(l);
+                if (f.size() != 4 || f[0] != "link" || f[2] != "negotiated") continue;
+                linked[p].insert(f[1]);
+                linked[f[1]].insert(p);
+            }
+        }
+        std::set<std::string> joined = {ip};
+        Lines open = {ip};
+        while (!open.empty()) {
+            const std::string at = open.back();
+            open.pop_back();
+            for (const std::string& next : linked[at])
+                if (joined.insert(next).second) open.push_back(next);
+        }
+        return joined;
+    }
+
+    // A private message from the user on one node to the user on another: the sender learns that
+    // it was sent, the receiver gets it once. A node sends and receives one at most in a test.
+    void ExpectMessage(const std::string& fromIp, const std::string& toIp,
+                       const std::string& text) {
+        CPeerNode& sender = net->Node(fromIp);
+        CPeerNode& receiver = net->Node(toIp);
+        const CBackbone::User from = net->UserOf(fromIp);
+        const CBackbone::User to = net->UserOf(toIp);
+        // A correspondent on the hotlist passes the privacy rules.
+        ASSERT_EQ(receiver.Run("chat\thotlist\tadd\t" + from.network + "\t" + from.user).back(),
+                  "ok");
+        EXPECT_EQ(sender.Run("chat\tmsg\t" + to.network + "\t" + to.user + "\t" + text).back(),
+                  "ok");
+        ASSERT_TRUE(WaitLine(sender, "sent\t")) << sender.Log() << receiver.Log();
+        EXPECT_EQ(Printed(sender, "sent\t"),
+                  Lines{"sent\t" + to.network + "\t" + to.user + "\tSENT"});
+        const Lines pm = Printed(receiver, "pm\t");
+        ASSERT_EQ(pm.size(), 1u) << receiver.Log();
+        const std::vector<std::string> f = Fields(pm[0]);
+        ASSERT_EQ(f.size(), 5u);
+        EXPECT_EQ(f[1], from.network);
+        EXPECT_EQ(f[2], from.user);
+        EXPECT_EQ(f[4], text);
+    }
+
     // Downloads path of the user from the downloader; the final local file, "" on failure.
     std::string Download(CPeerNode& downloader, const CBackbone::User& from,
                          const std::string& path, uint64_t size) {
@@ -103,9 +151,10 @@
 };
 
 // Every primary is linked; the links it lists are to the other primaries, as many negotiated as
-// its status counts. A secondary's search
+// its status counts, and together they join all primaries into one network. A secondary's search
 // for a file shared only behind another primary brings that file once, under the network text of
-// the primary that serves it (the address it learned of itself).
+// the primary that serves it (the address it learned of itself); the secondary downloads it by
+// what the result names.
 TEST_F(NodeBackbone, PrimariesLinkAndASearchCrossesThemOnce) {
     std::set<std::string> primaries(std::begin(kPrimaries), std::end(kPrimaries));
     for (const char* ip : kPrimaries) {
@@ -128,6 +177,10 @@
         EXPECT_EQ(std::to_string(listed), p.Status()["links"]) << p.Log();
     }
 
+    // One link each could still be two pairs apart from each other.
+    EXPECT_TRUE(PollUntil([&] { return JoinedTo(kPrimaries[0]) == primaries; }, 20000))
+        << net->Logs();
+
     // The sharer: a primary the seeker is not attached to.
     const std::string seekerPrimary = net->PrimaryOf(kSeeker);
     std::string sharer;
@@ -155,10 +208,15 @@
     EXPECT_EQ(f[4], sharer);
     EXPECT_EQ(f[5], "20000");
     EXPECT_EQ(f[11], paths.at("wombat-0.avi"));
+
+    // The user and the path of the result are enough to fetch the file.
+    const std::string final = Download(seeker, {f[2], f[3]}, f[11], 20000);
+    ASSERT_FALSE(final.empty()) << seeker.Log() << owner.Log();
+    EXPECT_EQ(Sha256(final), Sha256(Local(sharer, "wombat-0.avi")));
 }
 
-// A channel hosted on one primary is listed on another; a private message, a whois and a browse
-// of 95 files go from one primary's user to another's.
+// A channel hosted on one primary is listed on every other; a private message, a whois and a
+// browse of 95 files go from one primary's user to another's, a message and a whois back.
 TEST_F(NodeBackbone, ChannelsMessagesWhoisAndBrowseCrossPrimaries) {
     CPeerNode& asker = net->Node(kPrimaries[0]);
     CPeerNode& other = net->Node(kPrimaries[2]);
@@ -169,32 +227,25 @@
     const Lines hosting =
         host.Run("chat\thost\t" + net->UserOf(kPrimaries[3]).network + "\tcampfire");
     ASSERT_EQ(hosting.back(), "ok") << host.Log();
-    EXPECT_EQ(asker.Run("chat\tchannels\t" + me.network).back(), "ok");
     const std::string listed = "channel\tlist\tTulgo Peer Network\tcampfire";
-    ASSERT_TRUE(WaitLine(asker, listed, 30000)) << asker.Log() << host.Log();
-    const std::vector<std::string> c = Fields(Printed(asker, listed)[0]);
-    ASSERT_EQ(c.size(), 7u);
     // The name and the host's address and TCP port.
-    EXPECT_EQ(c[3], "campfire" +
-                        FormatChannelHost(inet_addr(kPrimaries[3]),
-                                          static_cast<uint16_t>(std::stoul(host.Status()["tcp"]))));
-    EXPECT_EQ(c[4], "1");
-    EXPECT_EQ(c[5], "40");
-    EXPECT_EQ(c[6], "");
-
-    // A correspondent on the hotlist passes the privacy rules.
-    ASSERT_EQ(other.Run("chat\thotlist\tadd\t" + me.network + "\t" + me.user).back(), "ok");
-    EXPECT_EQ(asker.Run("chat\tmsg\t" + to.network + "\t" + to.user + "\tgood day, p3").back(),
-              "ok");
-    ASSERT_TRUE(WaitLine(asker, "sent\t")) << asker.Log() << other.Log();
-    EXPECT_EQ(Printed(asker, "sent\t"), Lines{"sent\t" + to.network + "\t" + to.user + "\tSENT"});
-    const Lines pm = Printed(other, "pm\t");
-    ASSERT_EQ(pm.size(), 1u) << other.Log();
-    const std::vector<std::string> f = Fields(pm[0]);
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[1], me.network);
-    EXPECT_EQ(f[2], me.user);
-    EXPECT_EQ(f[4], "good day, p3");
+    const std::string channel =
+        "campfire" + FormatChannelHost(inet_addr(kPrimaries[3]),
+                                       static_cast<uint16_t>(std::stoul(host.Status()["tcp"])));
+    for (const char* ip : {kPrimaries[0], kPrimaries[1], kPrimaries[2]}) {
+        SCOPED_TRACE(ip);
+        CPeerNode& lister = net->Node(ip);
+        EXPECT_EQ(lister.Run("chat\tchannels\t" + net->UserOf(ip).network).back(), "ok");
+        ASSERT_TRUE(WaitLine(lister, listed, 30000)) << lister.Log() << host.Log();
+        const std::vector<std::string> c = Fields(Printed(lister, listed)[0]);
+        ASSERT_EQ(c.size(), 7u);
+        EXPECT_EQ(c[3], channel);
+        EXPECT_EQ(c[4], "1");
+        EXPECT_EQ(c[5], "40");
+        EXPECT_EQ(c[6], "");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(kPrimaries[0], kPrimaries[2], "good day, p3"));
 
     EXPECT_EQ(asker.Run("chat\twhois\t" + to.network + "\t" + to.user).back(), "ok");
     ASSERT_TRUE(WaitLine(asker, "whois\t")) << asker.Log();
@@ -224,10 +275,18 @@
     for (const auto& [file, path] : paths) expected.insert(path);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(Printed(asker, "entry\t").size(), 95u);
+
+    // The way back: the user who was asked answers, and asks in turn.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(kPrimaries[2], kPrimaries[0], "good day to you, p1"));
+    EXPECT_EQ(other.Run("chat\twhois\t" + me.network + "\t" + me.user).back(), "ok");
+    const std::string aboutMe = "whois\t" + me.network + "\t" + me.user + "\t";
+    ASSERT_TRUE(WaitLine(other, aboutMe)) << other.Log() << asker.Log();
+    EXPECT_EQ(Fields(Printed(other, aboutMe)[0])[3], "online");
 }
 
 // A download across primaries by pull (the uploader listens), then one from a secondary that
-// listens on no port, which the uploader pushes: both arrive whole.
+// listens on no port, which the uploader pushes, then one by that secondary from a primary that
+// listens: all arrive whole.
 TEST_F(NodeBackbone, FilesCrossPrimariesByPullAndByPush) {
     const uint64_t size = 2 * 1000 * 1000 + 17;
     const auto pulled = Share(kPrimaries[3], "pull", 1, size);
@@ -245,6 +304,12 @@
     final = Download(net->Node(far), net->UserOf(kPusher), pushed.at("push-0.avi"), size);
     ASSERT_FALSE(final.empty()) << net->Node(far).Log() << net->Node(kPusher).Log();
     EXPECT_EQ(Sha256(final), Sha256(Local(kPusher, "push-0.avi")));
+
+    // Without a port of its own the pusher still fetches from a user who listens.
+    const auto dialled = Share(far, "dial", 1, size);
+    final = Download(net->Node(kPusher), net->UserOf(far), dialled.at("dial-0.avi"), size);
+    ASSERT_FALSE(final.empty()) << net->Node(kPusher).Log() << net->Node(far).Log();
+    EXPECT_EQ(Sha256(final), Sha256(Local(far, "dial-0.avi")));
 }
 
 }  // namespace
